The outline beside a page stays on screen in wide windows, but it looks the same wherever the reader is. On a long page with many tables it does not show which section is being read, and when the outline is longer than the window, the matching entry may be scrolled out of its box. The outline should mark the entry of the section the reader has reached, for screen readers as well as by sight, in both colour schemes and in forced-colours mode. It should bring a newly marked entry into view. Without scripts the outline should stay as it is.

The outline is the `nav` element. From 60rem upwards the style sheet makes it sticky, limits its height to the window less 2rem and lets it scroll on its own. Its links have a hover style, but no rule sets one entry apart from the others. The script deals only with table layers. So a reader deep in a page has a permanent outline that does not say where they are, and a long outline may not even show the relevant part.

The state belongs in an attribute, not only in a class. `aria-current` with the value `location` tells assistive technology what the colour tells the eye, and the style sheet can select on it directly. The visible mark is a background plus a bar on the left drawn with `box-shadow`. I avoid bold text because it would widen the entry and could rewrap it, so the outline would shift while the reader scrolls. A shadow takes no space in the layout.

The background needs a new colour in each palette. I choose `#dfe9f4` for the light scheme and `#2b3a4a` for the dark one, and set the marked text in `--ink`. By the usual luminance formula that gives a contrast of roughly 13.7 in the light scheme and 9.6 in the dark one, so the marked entry stays above the 7 that the style sheet's comment sets for text. Forced-colours mode drops shadows and replaces backgrounds, so there the entry gets an underline instead. The print rules already remove `nav`, so paper needs nothing.

The main decision is which section counts as reached. I take the last outline entry whose target has its top at or above a line near the top of the window. That line is the page's scroll padding plus 2 pixels, because a jump to a heading stops at the scroll padding and the 2 pixels absorb rounding. A line further down, say a quarter of the window, would feel natural while scrolling, but after a click on a short section it would mark the next one. An `IntersectionObserver` reports which targets are visible, which is a different question, and a long table can fill the window with no heading in it.

Suppose the scroll padding is 16 pixels and three targets have their tops at -900, -120 and 640. The line is at 18, so the second entry is marked. Under the present script none of the three links changes at any scroll position. If the tops are 300, 900 and 1500 at the start of a page, no target has been reached, and I leave every entry unmarked rather than claim the first section too early.

The end of the page needs its own rule, because short final sections can never rise to the line. Take a window 800 pixels high, `scrollY` at 2200 and a `scrollHeight` of 3000, with tops at -300, 200 and 500. The plain rule would stay on the first entry for good. When the page is at its end, I therefore mark the section named by `location.hash` if it lies below the line, and otherwise the last one. With the hash on the second section, the second entry is marked, so a click on it has the expected result. This rule must not apply while `scrollY` is 0, or a page that fits the window would open with its last entry marked.

Table layers add a trap. The script hides all but the chosen layer, and an element without a box returns a rectangle of zeros. Its top of 0 is above the line at 18, so a target inside a hidden layer would always seem to be reached. I leave out targets for which `getClientRects()` is empty. Choosing another layer can also move everything below it without a scroll event, as can opening a `details` element. A `ResizeObserver` on the body covers such changes of height, and window resizing and hash changes get their own listeners.

For a long outline, `scrollIntoView` is the obvious call, but it may scroll the page as well, which is bad in a narrow window where the outline is not sticky. I adjust only `nav.scrollTop`, and only when the marked entry changes. If the box of `nav` ends at 784 and the link's bottom is at 850, `scrollTop` grows by 82, which leaves 16 pixels of room. An outline that contains all its links needs no adjustment, and a reader who scrolls the outline by hand is not pulled back until the next section is reached.

The links probably all point to fragments of the same page. I look up the raw fragment first and its decoded form second, so an id that holds a percent sign is found without decoding. A dead link with a malformed escape would still throw, but by then the table switches are already set up, so only the marking would be lost. A page without a `nav` element returns at once.

There is one constraint on the text itself: the header promises that neither string holds `<` or `&`, because both stand in the document as they are. All ordering comparisons therefore use `>` or `>=`, and combined conditions are written with `||` and an early return. I want this recorded in the comment above `Script`, since the next person would naturally write a less-than sign there.

A test in C++ can pin down that both strings stay free of those two characters. The behaviour itself needs a browser. The cases worth checking are the start of a page, a jump to a middle section, two short sections at the end, a target in a hidden layer, and an outline taller than the window. With scripts off, no link carries `aria-current`, so the new rules match nothing and the outline looks as it does now.

@@ -8,12 +8,12 @@
 :root {
   color-scheme: light dark;
   --paper: #ffffff; --ink: #1a1d21; --quiet: #51585f; --link: #0b57a4;
-  --line: #c3c9cf; --rule: #6b747c; --head: #eef2f6; --band: #f6f8fa;
+  --line: #c3c9cf; --rule: #6b747c; --head: #eef2f6; --band: #f6f8fa; --here: #dfe9f4;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --paper: #15181b; --ink: #e7eaed; --quiet: #aab2ba; --link: #86baf5;
-    --line: #3b434a; --rule: #8b949d; --head: #22282e; --band: #1b2025;
+    --line: #3b434a; --rule: #8b949d; --head: #22282e; --band: #1b2025; --here: #2b3a4a;
   }
 }
 * { box-sizing: border-box; }
@@ -39,6 +39,9 @@
 nav a { text-decoration: none; display: inline-block; padding: .1rem 0; }
 nav a:hover { text-decoration: underline; }
 nav .outline-title { margin: 0 0 .35rem; font-weight: 600; color: var(--quiet); }
+nav a[aria-current] {
+  color: var(--ink); background: var(--here); box-shadow: -.35rem 0 0 var(--link), .35rem 0 0 var(--here);
+}
 @media (min-width: 60rem) {
   .columns { display: grid; grid-template-columns: 15rem minmax(0, 1fr); gap: 2.5rem; align-items: start; }
   nav { position: sticky; top: 1rem; max-height: calc(100vh - 2rem); overflow: auto; }
@@ -79,6 +82,9 @@
 figcaption { font-size: .9rem; color: var(--quiet); }
 details { margin: .75rem 0; }
 summary { cursor: pointer; padding: .25rem 0; color: var(--link); }
+@media (forced-colors: active) {
+  nav a[aria-current] { text-decoration: underline; }
+}
 @media print {
   nav, .switch { display: none; }
   .layer[hidden] { display: block; }
@@ -86,6 +92,12 @@
 )css";
 
 // Shows the chosen layer of each table and hides the others. Without scripts nothing is hidden.
+//
+// Then marks the outline entry of the section that has reached the top of the window, and keeps that entry in view
+// inside the outline. At the end of the page, where short sections cannot reach the top, the section of the address
+// counts, or else the last one. Targets in hidden layers have no box and do not count.
+//
+// The comparisons use '>' only: the script may hold neither '<' nor '&'.
 char const* const Script = R"js(
 document.querySelectorAll('.layers').forEach(function (group) {
   var layers = group.querySelectorAll('.layer');
@@ -98,6 +110,51 @@
   select.addEventListener('change', show);
   show();
 });
+(function () {
+  var nav = document.querySelector('nav');
+  if (!nav) { return; }
+  var root = document.documentElement;
+  var entries = [];
+  var current = null;
+  var waiting = false;
+  nav.querySelectorAll('a[href^="#"]').forEach(function (link) {
+    var id = link.getAttribute('href').slice(1);
+    var target = document.getElementById(id) || document.getElementById(decodeURIComponent(id));
+    if (target) { entries.push({ link: link, target: target }); }
+  });
+  function reached() {
+    var edge = (parseFloat(getComputedStyle(root).scrollPaddingTop) || 0) + 2;
+    var shown = entries.filter(function (entry) { return entry.target.getClientRects().length > 0; });
+    var above = shown.filter(function (entry) { return edge >= entry.target.getBoundingClientRect().top; });
+    var below = shown.filter(function (entry) { return entry.target.getBoundingClientRect().top > edge; });
+    var atEnd = window.scrollY + window.innerHeight + 2 >= root.scrollHeight;
+    if (below.length === 0 || window.scrollY === 0 || !atEnd) { return above.pop() || null; }
+    return below.find(function (entry) { return entry.link.hash === location.hash; }) || below.pop();
+  }
+  function mark() {
+    var next = reached();
+    waiting = false;
+    if (next === current) { return; }
+    if (current) { current.link.removeAttribute('aria-current'); }
+    current = next;
+    if (!current) { return; }
+    current.link.setAttribute('aria-current', 'location');
+    var box = nav.getBoundingClientRect();
+    var spot = current.link.getBoundingClientRect();
+    if (box.top > spot.top) { nav.scrollTop -= box.top - spot.top + 16; }
+    if (spot.bottom > box.bottom) { nav.scrollTop += spot.bottom - box.bottom + 16; }
+  }
+  function plan() {
+    if (waiting) { return; }
+    waiting = true;
+    requestAnimationFrame(mark);
+  }
+  window.addEventListener('scroll', plan);
+  window.addEventListener('resize', plan);
+  window.addEventListener('hashchange', plan);
+  new ResizeObserver(plan).observe(document.body);
+  mark();
+})();
 )js";
 
 } // namespace page
